When a loopback transfer test breaks, LoopbackTftpResponder says too little. Failure() reads "block 4 missing or wrong" whether the client went silent, repeated a block or sent an ERROR, and a bad write request is described just as vaguely. Trouble on the responder's own side, such as a socket that cannot be opened or an ACK that cannot be sent, is ignored, so the client gets blamed after a long wait. Keep the present wording as the start of those texts, add what actually arrived or failed, and report the responder's own socket and send errors as such, without the wait.

The responder is a test helper, so its failure text is most of what someone has to go on when a transfer breaks. At present Serve has two texts: "no 14-byte write request", and "block N missing or wrong" with the expected number filled in. The second text covers a timeout, a datagram shorter than four bytes, a wrong opcode and a wrong block number. These point to quite different bugs in the client, and the information that separates them is in packet and n at the moment the text is written.

There is a second gap on the responder's own side. BoundSocket ignores the results of socket and bind, and both SendAck and the stray ERROR ignore the result of sendto. If the listening socket cannot be created, its descriptor is -1, and poll skips negative descriptors. Serve would then wait the full kGiveUpMs, which is 20000 ms, and afterwards report that the client sent no write request. That is slow and it accuses the wrong party.

The ignored result for the stray ERROR matters in its own way. The purpose of stray_before_block_ is to make the client see an ERROR from a foreign port. If that datagram never leaves, the client has an ordinary transfer and the test passes without exercising anything. Recording a failure there makes the helper honest about whether it produced the situation it was asked for.

The header only offers Failure() as a string, and I want to leave it alone, so the extra detail goes into that string. Callers probably check that it is empty and print it otherwise. In case one of them looks for the present wording, I keep both texts as prefixes and put the detail after a colon. An exact comparison with the whole old text would stop matching, and that is the one compatibility point still to be checked in the tests.

Receive returns -1 for a timeout, a poll error and a recvfrom error alike. I could return a richer struct, but the POSIX calls already report through errno, and Receive can join that convention by setting ETIMEDOUT when poll returns 0. Its signature stays as it is. The price is that errno must be read before anything else can overwrite it, so Describe reads it first, and in the loop I call Describe before I assemble the rest of the text.

Describe turns a result from Receive into words. A negative size becomes either "nothing arrived within 20000 ms" or the system's text for the error. Fewer than four bytes becomes "got only" and the count, because there is no full header to decode. Otherwise it names DATA, ACK or ERROR with the number from bytes two and three, and for any other opcode it gives the opcode, the size and the content. Content goes through Printable, which replaces every byte outside printable ASCII with a dot, so zero terminators and binary data cannot garble the test output.

Take a client that repeats a full block 3 when the responder expects block 4. Today the text is "block 4 missing or wrong", which is also what a silent client gives. With the new lines it is "block 4 missing or wrong: got DATA 3, 516 bytes", which points straight at a repeated block. A client that gives up with error code 3 and the text "disk full" yields "block 4 missing or wrong: got ERROR 3 "disk full."", where the last dot is the zero terminator.

For the request, suppose the client sends "firm" and "octet" with only one zero at the end, which makes 13 bytes. Today that gives "no 14-byte write request" and no hint of how close it was. The new text is "no 14-byte write request: got opcode 2, 13 bytes "firm.octet."". The expected request would show two dots at the end, so both the size and the content reveal the missing byte.

One tempting alternative is to acknowledge a repeated block again, as a tolerant server would. I leave that out, because the comment in the loop says that a repeated or skipped block ends the transfer with a failure, and a test may depend on that strictness. The conditions that judge incoming datagrams therefore stay exactly as they are. The only new ways to fail are local ones: a socket that cannot be opened or bound, and a datagram that cannot be sent.

BoundSocket needs care with errno. When bind fails, it has to close the descriptor, and close may itself change errno, so I save the value and restore it before returning -1. LoopbackSink uses the same function. For a sink whose bind failed, PortOf still gives 0, the destructor already skips a negative descriptor, and HasDatagram still finds nothing, so its behaviour does not change in practice.

In the constructor, a missing listening socket now sets failure_ and returns before the thread starts. Join tests joinable first, so it simply returns, and the destructor skips the close. Port() stays 0 in that case. The opening comment says that only the thread writes Failure, which is no longer quite true, so I correct it. Reading it after Join remains the right rule for both cases.

Inside Serve, the stray socket is only opened if the transfer socket was, so errno belongs to the call that failed, and a transfer socket that did open is closed before the early return. A failed ACK 0 sets failure_, and the loop now runs only while failure_ is empty, so control falls through to the two close calls at the end. Failures inside the loop use break and reach the same cleanup. On a successful run failure_ stays empty, so the new loop condition changes nothing.

A test should pin down that Failure() is still empty after a good transfer, with and without the stray ERROR. Beyond that, a raw socket could send a 13-byte request, and another could send block 1 twice; each should produce the detailed text with its old prefix. The timeout text costs 20 seconds of real time, so I would not test it in the ordinary suite. The socket and send errors are hard to provoke portably, and I would rely on reading the code for those.

@@ -3,8 +3,10 @@
  * listening socket in its constructor and runs Serve on its own thread. Serve accepts one exact
  * 14-byte write request and answers ACK 0 from a new transfer socket. It then takes DATA blocks
  * numbered from 1, appending their payloads to image_ and acknowledging each, until a block
- * shorter than 516 bytes. Image and Failure are written by that thread, so they are read only
- * after Join. LoopbackSink merely polls its own bound socket.
+ * shorter than 516 bytes. Failure says what arrived instead of the expected datagram, or which
+ * socket call of the responder itself went wrong. Image and Failure are written by that thread
+ * (Failure by the constructor if there is no socket to listen on), so they are read only after
+ * Join. LoopbackSink merely polls its own bound socket.
  */
 #include "tests/protocol/loopback_responder.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qx::testing_support {
 
@@ -24,12 +28,20 @@
 constexpr int kGiveUpMs = 20000;
 
 // The zeroed address leaves port 0, so the kernel picks a free port, which PortOf then reads back.
+// Returns -1, with errno telling why, if the socket cannot be opened or bound.
 int BoundSocket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, and the caller needs the value from bind.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
@@ -40,19 +52,61 @@
     return ntohs(address.sin_port);
 }
 
-// One datagram, or -1 after kGiveUpMs.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// One datagram, or -1 with errno set. ETIMEDOUT means that nothing came within kGiveUpMs.
 ssize_t Receive(int fd, unsigned char* buffer, std::size_t size, sockaddr_in& from) {
     // Only the poll carries the give-up time; recvfrom is called only once data is waiting.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kGiveUpMs) <= 0) return -1;
+    const int ready = ::poll(&p, 1, kGiveUpMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
     socklen_t length = sizeof from;
     return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &length);
 }
 
-void SendAck(int fd, const sockaddr_in& to, std::uint16_t block) {
+// The bytes as text, with a dot for each one that is not printable ASCII, zero terminators included.
+std::string Printable(const unsigned char* begin, const unsigned char* end) {
+    std::string text(begin, end);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Says what Receive returned, for a failure text. It reads errno, so it is called right after
+// Receive, before anything else can change that value.
+std::string Describe(const unsigned char* packet, ssize_t size) {
+    if (size < 0) {
+        const int error = errno;
+        if (error == ETIMEDOUT) return "nothing arrived within " + std::to_string(kGiveUpMs) + " ms";
+        return "receiving failed: " + ErrorText(error);
+    }
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size < 4) return "got only " + bytes;
+    const int opcode = (packet[0] << 8) | packet[1];
+    // The block number of DATA and ACK, the error code of ERROR.
+    const std::string number = std::to_string((packet[2] << 8) | packet[3]);
+    switch (opcode) {
+        case 3:
+            return "got DATA " + number + ", " + bytes;
+        case 4:
+            return "got ACK " + number + ", " + bytes;
+        case 5:
+            return "got ERROR " + number + " \"" + Printable(packet + 4, packet + size) + "\"";
+        default:
+            return "got opcode " + std::to_string(opcode) + ", " + bytes + " \"" +
+                   Printable(packet + 2, packet + size) + "\"";
+    }
+}
+
+// False, with errno set, if the ACK could not be sent.
+bool SendAck(int fd, const sockaddr_in& to, std::uint16_t block) {
     // This builds a 4-byte ACK: opcode 4, then the block number high byte first.
     const unsigned char ack[4] = {0, 4, static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-    ::sendto(fd, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return ::sendto(fd, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
 }
 
 }  // namespace
@@ -60,6 +114,11 @@
 LoopbackTftpResponder::LoopbackTftpResponder(std::uint16_t stray_before_block)
     : stray_before_block_(stray_before_block) {
     listen_fd_ = BoundSocket();
+    if (listen_fd_ < 0) {
+        // Without a socket Serve could only wait out kGiveUpMs and then blame the client.
+        failure_ = "no listening socket: " + ErrorText(errno);
+        return;
+    }
     port_ = PortOf(listen_fd_);
     // The thread starts only after listen_fd_ and port_ are set, because Serve reads the socket at
     // once.
@@ -84,21 +143,27 @@
     // zero-terminated.
     static const unsigned char kRequest[14] = {0, 2, 'f', 'i', 'r', 'm', 0, 'o', 'c', 't', 'e', 't', 0, 0};
     if (got != 14 || std::memcmp(packet, kRequest, 14) != 0) {
-        failure_ = "no 14-byte write request";
+        failure_ = "no 14-byte write request: " + Describe(packet, got);
         return;
     }
     // The transfer socket is fresh, so the client must switch to its port after ACK 0. The stray
     // socket is a third port used only for the ERROR.
     const int transfer_fd = BoundSocket();
-    const int stray_fd = BoundSocket();
-    SendAck(transfer_fd, client, 0);
-    for (std::uint16_t block = 1;; ++block) {
+    const int stray_fd = transfer_fd < 0 ? -1 : BoundSocket();
+    if (stray_fd < 0) {
+        failure_ = "no transfer sockets: " + ErrorText(errno);
+        if (transfer_fd >= 0) ::close(transfer_fd);
+        return;
+    }
+    if (!SendAck(transfer_fd, client, 0)) failure_ = "ACK 0 not sent: " + ErrorText(errno);
+    for (std::uint16_t block = 1; failure_.empty(); ++block) {
         sockaddr_in from{};
         const ssize_t n = Receive(transfer_fd, packet, sizeof packet, from);
         // A datagram passes only if it has a 4-byte header with opcode 3 and exactly the expected
         // block number. A repeated or skipped block ends the transfer with a failure.
         if (n < 4 || packet[0] != 0 || packet[1] != 3 || ((packet[2] << 8) | packet[3]) != block) {
-            failure_ = "block " + std::to_string(block) + " missing or wrong";
+            const std::string arrived = Describe(packet, n);
+            failure_ = "block " + std::to_string(block) + " missing or wrong: " + arrived;
             break;
         }
         image_.insert(image_.end(), packet + 4, packet + n);
@@ -106,9 +171,17 @@
         // for that ACK.
         if (block == stray_before_block_) {
             static const unsigned char kError[] = {0, 5, 0, 0, 's', 't', 'r', 'a', 'y', 0};
-            ::sendto(stray_fd, kError, sizeof kError, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+            // Unsent, it would leave the client with an ordinary transfer that proves nothing.
+            if (::sendto(stray_fd, kError, sizeof kError, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0) {
+                failure_ = "stray ERROR not sent: " + ErrorText(errno);
+                break;
+            }
         }
-        SendAck(transfer_fd, from, block);
+        if (!SendAck(transfer_fd, from, block)) {
+            const int error = errno;
+            failure_ = "ACK " + std::to_string(block) + " not sent: " + ErrorText(error);
+            break;
+        }
         // 516 is the 4-byte header plus 512 payload bytes. Any shorter block, including an empty
         // one, is the last.
         if (n < 516) break;
